Three of the state restore tests turn a Program into state text by hand, each with its own copy of the same serialisation lines, and two of them also add the closing zero byte themselves. This hides what each test is about. The tests should share one way to get a program's text and one way to restore it as a complete state, with the same bytes and checks as now.

Three tests begin by setting up a Program, and then each spells out how it becomes bytes. Each builds a Variant of TypeObject, calls toJSON on the program, runs Pyrane::JSON::toString and copies the toUTF8 result into a std::string. The tests for default names and for the existing user bank then push a zero and call restore. The sequence is the same everywhere apart from small differences, such as a String called text in one test and a nested call in another. A reader has to compare the copies to learn that these differences mean nothing.

One difference does matter. The test that starts from bravo keeps the text without a zero, because the missing terminator is its subject. A single helper that always adds the zero would therefore not serve that test, and a boolean parameter for the zero would be hard to read at the call. I prefer two small functions in the anonymous namespace. programText returns the JSON text alone, and restoreProgram adds the zero and passes the result to restore. The bravo test calls programText and still decides for itself which last byte to send, while the other two call restoreProgram. I don't want to put the terminator into restore itself, since the bravo test needs to pass bytes that lack it.

The zero needs some care. Adding the string literal "\0" to a std::string adds nothing, because the literal is read up to its first zero. Adding the char '\0' adds exactly one byte, as push_back does today. Take the short text { "Name" : "Kept" }, which is 19 bytes long. The present lines make 20 bytes of it, the last one zero, and programText plus the char gives the same 20 bytes. With the string literal it would stay at 19 bytes, and the closing brace would be the byte that gets lost. I put a comment on restoreProgram so that nobody swaps the char for the literal.

Lifetime is the other point to check. toUTF8 returns a pointer into the String's buffer, and in programText that String is a temporary. The std::string copies the bytes before the full expression ends, so the pointer isn't used after the buffer is gone. Two of the present copies already rely on this. Program::toJSON is const, so both helpers can take the program by const reference.

No expectation needs to change. In the default name test, the program with bank name "Default" and value 0.66f at index 0 still gives the same state, and the current bank must still be "Factory" with 3 programs. The program named "Kept" must still end up in "User Presets 1", which holds 1 program. These checks already pin down what the helpers produce: if the zero went missing, the JSON would lose its brace and the restore would probably fail. A separate test for the helpers would add little.

@@ -46,6 +46,21 @@
     // c_str() ends at the first zero, so the terminator does not reach the parser.
     EXPECT_TRUE(Pyrane::JSON::parse(String(bytes.c_str()), root).ok);
     return root;
+}
+
+// The program's JSON text alone, without the zero that ends a state.
+std::string programText(const Program& program)
+{
+    Variant object(Variant::TypeObject);
+    program.toJSON(object);
+    return std::string(Pyrane::JSON::toString(object).toUTF8());
+}
+
+// Restores the program as a complete state. The zero is added as a char, because the literal "\0"
+// would add nothing.
+void restoreProgram(TestApplication& app, const Program& program)
+{
+    restore(app, programText(program) + '\0');
 }
 } // namespace
 
@@ -172,9 +187,7 @@
     // Older hosts may hand back the text plus one extra byte in place of the zero.
     Program bravo(*app.getProgramBankAggregator().getCurrentBank()->getProgram(1));
     bravo.setParameterValue(0, 0.6f);
-    Variant object(Variant::TypeObject);
-    bravo.toJSON(object);
-    const std::string text(Pyrane::JSON::toString(object).toUTF8());
+    const std::string text = programText(bravo);
     // The last byte is dropped without looking at what it is. Here that is the closing brace,
     // parsing fails and "Alpha" stays current; in the second call it is the added space, and the
     // JSON survives.
@@ -192,12 +205,7 @@
     Program program(PyraneTest::makeTestPrototype());
     program.setBankName("Default");
     program.setParameterValue(0, 0.66f);
-    Variant object(Variant::TypeObject);
-    program.toJSON(object);
-    const String text = Pyrane::JSON::toString(object);
-    std::string bytes(text.toUTF8());
-    bytes.push_back('\0');
-    restore(app, bytes);
+    restoreProgram(app, program);
     ProgramBank* bank = app.getProgramBankAggregator().getCurrentBank();
     EXPECT_EQ(bank->getName().toStdString(), "Factory");
     EXPECT_EQ(bank->getNumPrograms(), 3);
@@ -227,11 +235,7 @@
     program.setBankName("Default");
     program.setName("Kept");
     program.setParameterValue(2, 1.0f);
-    Variant object(Variant::TypeObject);
-    program.toJSON(object);
-    std::string bytes(Pyrane::JSON::toString(object).toUTF8());
-    bytes.push_back('\0');
-    restore(app, bytes);
+    restoreProgram(app, program);
     EXPECT_EQ(app.getProgramBankAggregator().getCurrentBank()->getName().toStdString(), "User Presets 1");
     EXPECT_EQ(app.getProgramBankAggregator().getCurrentBank()->getNumPrograms(), 1);
     EXPECT_EQ(app.current().getName().toStdString(), "Kept");
